The Result column of the heats table only says "Run", or "Run (re-run 1)" once an earlier result has been set aside. The operator cannot see from it who finished where. After a re-run is requested, the cell is empty, although the meeting still keeps the earlier result.

Pointing at a heat's Result cell should show the finishing order with each racer's laps and time, and mark no-shows and racers without a lap. Results set aside by re-runs should be listed as well. The column header should hint at this. The text in the cells stays as it is.

`ResultText` is all the heats table shows of a result. It returns an empty string while `heat.result` is empty, and otherwise "Run", with a re-run count when `heat.setAside` holds anything. The meeting keeps much more than that: a `HeatResult` is a list of `RacerResult` values, each with an entry number, laps, a time in milliseconds and a no-show mark. None of that reaches the Result cell, so an operator who wants to check a heat before asking for a re-run has nothing to go on there.

The case after a re-run is worse. `ReRunHeat` moves the result into `setAside`, so `heat.result` is empty and the cell goes blank, exactly like that of a heat nobody has driven. The earlier laps and times are still in the meeting, and this is the moment when the operator may want to compare them.

I want to put the detail in a tooltip on the Result cell. Putting it into the cell text would make rows long, since a heat can have up to 14 racers, and it would change a text that tests or operators may rely on. A separate dialog would need another button and another window for something that is only glanced at. A tooltip leaves the row compact and the cell text untouched. Because the table is rebuilt from the desk, the tooltip is set in `ShowHeats` next to the cell it belongs to and needs no updating of its own.

The stored order of a `HeatResult` probably follows the slots of the heat rather than the finish, so the text has to rank the racers itself. The rule the meeting uses is more laps first, then the shorter time. A no-show or a racer without a lap has no finishing place, so those go to the end with a dash. A stable sort keeps them, and racers level on both values, in their stored order. Racers level on laps and time share a place number, which matches how the qualifying points treat them. I sort a copy, taken by value, because the meeting is const here and its stored order must not change.

Take a heat where entry 1 has 12 laps in 303214 ms, entry 2 has 12 laps in 301900 ms, entry 3 has 11 laps in 300000 ms, and entry 4 is a no-show. Today the cell says "Run" and nothing more. With the tooltip, the cell still says "Run", and pointing at it gives a "Result:" heading, then entry 2 as "1." with "12 laps, 5:01.900", entry 1 as "2." with "12 laps, 5:03.214", entry 3 as "3." with "11 laps, 5:00.000", and entry 4 on a dash line saying "no-show". Each line carries the racer's name from `EntryName`.

If that heat is then set up for a re-run, the cell text is empty both today and afterwards. The tooltip then starts with "Set aside 1:" and lists the same four lines. Once the heat has run again, the new result comes first under "Result:" and the old one follows after a blank line. Several set-aside results are numbered from 1 in their stored order, oldest first. A heat that has never run gets an empty string, which Qt treats as no tooltip.

I show times to the millisecond rather than to the hundredth, because the ranking compares `timeMs`. Otherwise two racers could appear level on screen while holding different places. Minutes are not folded into hours, so a long heat simply shows a larger minute count. A single lap reads "1 lap" instead of "1 laps".

Racer names are free text, which matters in two ways. Chained `arg` calls would substitute into a name containing something like "%2", so the name goes through the overload that replaces all its strings in one pass. Qt also guesses whether a tooltip is rich text, and it looks for a tag on the first line. Each block starts with a fixed heading, so the first line never contains a name, and a name with an angle bracket stays plain text.

A tooltip is easy to miss, so the header item of the Result column gets a short one of its own that explains what pointing at a result shows. That header item exists once the table is built with its labels, and Result is column 4. Sorting needs `<algorithm>`, which I include directly. The comment at the top of the file describes what the heat cells carry, so it should mention the tooltip too.

A test can read the tooltip from the item in column 4 of `grdHeats`. It should pin down the order when laps are equal and times differ, a shared place for a complete tie, and the dash lines for a no-show and for a racer without laps. It should also check that the cell text is still empty after a re-run while the tooltip lists the set-aside result, and that a heat never run has no tooltip.

@@ -3,7 +3,8 @@
  * MeetingDesk. Every change to the meeting goes through Act, which hands a lambda to the desk's
  * Change, shows any refusal through the Dialogs seam and then calls Refresh, so the screen is
  * always rebuilt from the desk rather than patched. Each heat-table cell carries its heat number
- * in Qt::UserRole, which SelectedHeat reads back. The racer and move-to combo boxes carry entry
+ * in Qt::UserRole, which SelectedHeat reads back, and the Result cell has the laps and times of
+ * the heat's results as its tooltip. The racer and move-to combo boxes carry entry
  * and heat numbers as item data. The set-up fields are only read back, by TakeSetup or TakeFinals,
  * when a button needs them.
  */
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesto {
 namespace {
 
@@ -119,6 +122,59 @@
     if (!heat.setAside.empty())
         text += QStringLiteral(" (re-run %1)").arg(heat.setAside.size());
     return text;
+}
+
+// "5:03.214" for 303214 ms. Milliseconds are shown because they decide the finishing order.
+QString TimeText(int32_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A no-show or a racer without a lap has no finishing place.
+bool HasPlace(const RacerResult& racer) {
+    return !racer.noShow && racer.laps > 0;
+}
+
+// The heading, then one line per racer in finishing order: more laps first, then the shorter time.
+// Racers level on both share a place; those without a place come last, in their stored order.
+QString ResultBlock(const Meeting& meeting, const QString& heading, HeatResult result) {
+    std::stable_sort(result.begin(), result.end(), [](const RacerResult& a, const RacerResult& b) {
+        if (!HasPlace(a) || !HasPlace(b))
+            return HasPlace(a) && !HasPlace(b);
+        return a.laps != b.laps ? a.laps > b.laps : a.timeMs < b.timeMs;
+    });
+    QStringList lines{heading};
+    int place = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const RacerResult& racer = result[i];
+        const QString name = Q(EntryName(meeting, racer.entry));
+        if (!HasPlace(racer)) {
+            lines << QStringLiteral("- %1: %2").arg(
+                name, racer.noShow ? QStringLiteral("no-show") : QStringLiteral("no laps"));
+            continue;
+        }
+        if (i == 0 || racer.laps != result[i - 1].laps || racer.timeMs != result[i - 1].timeMs)
+            place = static_cast<int>(i) + 1;
+        lines << QStringLiteral("%1. %2: %3 %4, %5")
+                     .arg(QString::number(place), name, QString::number(racer.laps),
+                          racer.laps == 1 ? QStringLiteral("lap") : QStringLiteral("laps"),
+                          TimeText(racer.timeMs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current result, then those set aside, oldest first; empty for a heat never run. The fixed
+// heading on the first line keeps Qt from taking a name with a "<" in it for rich text.
+QString ResultDetail(const Meeting& meeting, const Heat& heat) {
+    QStringList blocks;
+    if (heat.result)
+        blocks << ResultBlock(meeting, QStringLiteral("Result:"), *heat.result);
+    for (size_t i = 0; i < heat.setAside.size(); ++i)
+        blocks << ResultBlock(meeting, QStringLiteral("Set aside %1:").arg(i + 1),
+                              heat.setAside[i]);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -270,6 +326,8 @@
                        {QString(), QStringLiteral("Heat"), QStringLiteral("Stage"),
                         QStringLiteral("Racers (ID name)"), QStringLiteral("Result")},
                        3);
+    m_grdHeats->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("Point at a heat's result to see the laps and times."));
     // Picking another heat refills the racer combo with that heat's grid.
     connect(m_grdHeats, &QTableWidget::itemSelectionChanged, this, &FrmMeeting::ShowHeatRacers);
     auto* row1 = new QHBoxLayout;
@@ -412,7 +470,10 @@
         m_grdHeats->setItem(r, 1, Cell(Q(HeatCallName(heat)), heat.number));
         m_grdHeats->setItem(r, 2, Cell(StageText(heat), heat.number));
         m_grdHeats->setItem(r, 3, Cell(RacersText(meeting, heat), heat.number));
-        m_grdHeats->setItem(r, 4, Cell(ResultText(heat), heat.number));
+        // After a re-run was asked for, the text is empty but the tooltip has the earlier result.
+        auto* result = Cell(ResultText(heat), heat.number);
+        result->setToolTip(ResultDetail(meeting, heat));
+        m_grdHeats->setItem(r, 4, result);
         // The proposed row is tinted pale yellow in every column.
         if (proposed)
             for (int c = 0; c < m_grdHeats->columnCount(); ++c)
